Without ZK_FONT_DIR, the atlas looks for DejaVu in /usr/share/fonts/truetype/dejavu and nowhere else. Distributions that install the same fonts elsewhere under /usr/share/fonts get no text until the user sets the variable. The usual system locations should be tried too, and if none has the font, the error should name them all. ZK_FONT_DIR must keep its precedence, and machines that work today should see no difference.

`fontDirectory()` has two answers today: the value of `ZK_FONT_DIR`, or the fixed path `/usr/share/fonts/truetype/dejavu`. That path is the Debian layout. Arch puts the same files in `/usr/share/fonts/TTF`, and Fedora uses `/usr/share/fonts/dejavu-sans-fonts`. On such a system the fonts can be installed and `fonts_[0]` still ends up null, so the constructor logs that there is no font and returns before it creates the texture.

I will keep a short ordered list of system directories and pick the first one that contains `DejaVuSans.ttf`. The regular face is the right file to test for, because a null `fonts_[0]` is exactly what makes the constructor give up. The bold and oblique files may be packaged separately, so requiring them could reject a usable directory. A recursive scan of `/usr/share/fonts` would find more layouts, but it costs startup time and its result would depend on directory order. A fixed list is predictable, and `ZK_FONT_DIR` still covers unusual setups.

The variable has to keep its present meaning: when it is set, its value is returned without any check. If a mistyped value led to a silent search of the system directories, the user would get a font from somewhere else and never learn of the mistake. The current path stays first in the list, so a machine that has the regular face there gets the same answer as now. It is also the answer when no directory has the file, so the function still always returns a path. I use the `std::error_code` overload of `exists`, so that a candidate that cannot be examined is skipped and does not throw.

Take a machine with the variable unset and the font only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present code returns `/usr/share/fonts/truetype/dejavu`, while the new code finds nothing there, moves on and returns `/usr/share/fonts/TTF`. With `ZK_FONT_DIR=/opt/fonts`, both return `/opt/fonts`, whether or not it holds a font.

The error message has to follow, since naming just the first directory would be misleading after a search of five. When the variable is unset and no candidate has the regular face, the message will list all five, separated by commas. If a file was found but could not be opened, the message keeps naming the one directory it came from, which is where the user should look. The wording around the directory stays the same, in case something matches on it. A test can safely pin the override: with `ZK_FONT_DIR` pointing to a missing directory, `fontDirectory()` returns that value and the captured error names it and none of the system paths. The search itself depends on what the machine has installed, so a test of it should only check that, if the regular face exists in the first directory, that directory is returned.

@@ -28,11 +28,33 @@
   return (uint64_t(cp) << 16) | (uint64_t(style) << 12) | uint64_t(std::clamp(px, 0, 4095));
 }
 
+// Where distributions install the DejaVu fonts, in the order they are tried.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/truetype",           // openSUSE
+};
+
+// The first system directory with the regular face, the one the atlas cannot do without; null if
+// there is none.
+const char* findSystemFontDir() {
+  for (const char* dir : kSystemFontDirs) {
+    // A directory that cannot be examined is skipped like one without the font.
+    std::error_code ec;
+    if (std::filesystem::exists(std::string(dir) + "/DejaVuSans.ttf", ec)) return dir;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string GlyphAtlas::fontDirectory() {
+  // Taken unchecked, so that a wrong value is reported instead of being passed over in silence.
   if (const char* dir = std::getenv("ZK_FONT_DIR")) return dir;
-  return "/usr/share/fonts/truetype/dejavu";
+  const char* found = findSystemFontDir();
+  return found ? found : kSystemFontDirs[0];
 }
 
 GlyphAtlas::GlyphAtlas() {
@@ -67,7 +89,11 @@
     }
   }
   if (!fonts_[0]) {
-    log->error("no font in {}: text will not be drawn (install fonts-dejavu-core or set ZK_FONT_DIR)", dir);
+    std::string tried = dir;
+    // When the search found nothing, dir is merely the first directory of the list: name the others too.
+    if (!std::getenv("ZK_FONT_DIR") && !findSystemFontDir())
+      for (size_t i = 1; i < std::size(kSystemFontDirs); i++) tried += std::string(", ") + kSystemFontDirs[i];
+    log->error("no font in {}: text will not be drawn (install fonts-dejavu-core or set ZK_FONT_DIR)", tried);
     return;
   }
   glGenTextures(1, &texture_);
